Validation errors for a glTF document identify nodes, meshes, accessors, buffer views, buffers and scenes by array index alone. Someone who built the model in an editor sees names there, not indices, so "node 41" is hard to trace back. When an object that an error refers to exists and has a name in the document, the error should show that name next to the index. Names are free text, so a long one, or one with line breaks or quotes, must not garble the message. Messages about unnamed objects must keep today's exact wording.

The checks do their job, but their messages speak in array positions. `check_buffer_views` says "buffer view {} runs past the end of buffer {}", `check_node_graph` says "node {} lists itself as a child", and `check_primitive` has "primitive {} of mesh {}" in each of its messages. Each placeholder is filled with a number. The comment at the top of the file promises that the messages name the object so that a user can find it, and an index only does that for someone who reads the JSON and counts entries.

The information that would help is already in memory. The tinygltf structs for nodes, meshes, accessors, buffer views, buffers and scenes each have a `name` string, which is empty when the document gives none. The checks hold the model and the index at the point of failure, so nothing new has to be carried to them. The exception is `check_transform_lengths`, which takes a single node and its number.

The rule I want is simple: the index stays, and a non-empty name follows it in parentheses and double quotes. The index cannot go, because glTF does not require names to be unique and two nodes may both be called "Wheel". An unnamed object yields exactly the kind and the number, as today. That keeps every message about an unnamed document identical, which matters to anything that compares the text.

I considered writing the name into each format string as an extra argument. That means an empty-or-not decision at each of about twenty messages, and sooner or later one of them would print an empty pair of quotes. A single `label` function that makes the decision once is better. Small wrappers per kind of object take the model and an index, so the number and the name in a message always come from the same array element. Because `check_transform_lengths` should use the same wrapper, it takes the model and the index as well, and it looks up the node itself.

I also considered wrapping the error with a second message through the cause chain, for example a cause that carries the name. The outermost message is what sweep rows and HTTP error bodies show, so a name placed in a cause would be missing exactly where the text is shortest. The name belongs in the message itself.

Names are free text, and that needs care. A name may contain a newline, which would split one message over two lines, or a double quote, which would make the end of the name ambiguous. I escape a quote and a backslash with a backslash, and I write a control byte as a two-digit hexadecimal escape. Bytes from 0x80 upwards pass through unchanged, so names in other scripts stay readable.

Length needs a limit too, because one name of several kilobytes would bury the sentence around it. I quote at most 64 bytes of the name and put three dots after the closing quote when something was left out. With the dots outside the quotes, a name that really ends in dots cannot be mistaken for a shortened one. The limit applies to bytes of the name before escaping, so the quoted text can grow beyond 64 characters, but it stays bounded.

A plain cut at 64 bytes could land inside a multi-byte UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. With 63 ASCII characters followed by one two-byte character, the name has 65 bytes. The byte at index 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped. The loop also stops at zero, so a malformed run of continuation bytes yields empty quotes and the dots.

Take a document whose buffer view 0 is named "wheel", has byteOffset 10 and byteLength 20, and lies on an unnamed buffer 0 of 25 bytes. The end is 30, which exceeds 25, so the check fails both before and after. The present text is: buffer view 0 runs past the end of buffer 0. The new text is: buffer view 0 ("wheel") runs past the end of buffer 0. The buffer has no name, so its part does not change.

For a second example, node 4 has a translation of 2 numbers and a name made of "Door", a newline and "Left". Today the message is: node 4 has a translation of 2 numbers instead of 3. With the name it becomes: node 4 ("Door\x0aLeft") has a translation of 2 numbers instead of 3. It is still one line.

Some references have no object behind them. When a node names mesh 9 and there are 3 meshes, there is no ninth element to read a name from, so the bad reference must stay a bare number and only the node that contains it gets a label. The same holds for a buffer, buffer view, accessor, material, child or scene root that is out of range. Where a message mentions a second object, such as the buffer of a view or the buffer view of an accessor, that index has passed `in_range` earlier in the same function, so the lookup is sound.

`check_primitive` builds its `where` string before any check, for each primitive, even when the primitive is fine. With names that string would also involve escaping, all for text that is thrown away on a valid document. I turn `where` into a lambda, so the text is only built once a check has failed. A primitive has no name of its own in glTF, so the label carries the name of its mesh.

In `check_node_graph`, the message for a repeated child says "lists child {} more than once". I keep the word "child" there and label it with the name of the child node, so the unnamed text does not shift. The conditions and their order stay as they are in all of these functions: the same documents pass, and a failing document fails at the same check as before.

Tests should pin down four things. A failing document without names gives exactly the present text, and one with names gives the index and the quoted name for both objects in a message. A name with a newline, a quote and a backslash comes out escaped on one line. Names of 64 and 65 bytes show where the dots begin, and the 65-byte name with a two-byte character at the cut shows that the character is dropped whole. Existing tests probably use unnamed documents, but any that compare the full text for a named object still have to be checked.

@@ -1,12 +1,14 @@
 // Document checks and the walk-size bound.
 //
 // Every check below guards an array index or a byte read the walk performs
-// without looking again; the messages name the object and what is wrong so a
-// user can find it in the file. Arithmetic on sizes from the file is done with
-// overflow checks: offsets and counts are 64-bit values under the file's
-// control.
+// without looking again; the messages say which object is at fault and what is
+// wrong with it. An object is given by its index, which finds it in the file,
+// and by its name if it has one, which finds it in the editor the model was
+// made with. Arithmetic on sizes from the file is done with overflow checks:
+// offsets and counts are 64-bit values under the file's control.
 #include "glb/validate.h"
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,77 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     uint64_t out;
     return add_ok(a, b, out) ? out : UINT64_MAX;
+}
+
+// How many bytes of a name a message quotes. Names are free text of any length, and a long one
+// would bury the sentence around it.
+constexpr size_t kMaxQuotedName = 64;
+
+// The number of leading bytes of a name to quote: all of a short name, at most kMaxQuotedName of a
+// longer one. Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut moves back until
+// the first byte left out starts a character. Example: 63 ASCII characters and one two-byte
+// character make 65 bytes; a cut at 64 would split the last character, so 63 bytes are quoted.
+size_t quoted_length(const std::string& name) {
+    if (name.size() <= kMaxQuotedName) return name.size();
+    size_t end = kMaxQuotedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A name in double quotes, fit for the middle of a one-line message. Quotes and backslashes are
+// escaped, and control characters (a newline, say) are written as a hexadecimal escape such as
+// \x0a. Dots after the closing quote mean that the name goes on.
+std::string quote_name(const std::string& name) {
+    size_t length = quoted_length(name);
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += name[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        } else {
+            out += name[i];
+        }
+    }
+    out += '"';
+    if (length < name.size()) out += "...";
+    return out;
+}
+
+// How messages refer to an object: "node 4" without a name, "node 4 ("Door")" with one. The index
+// is always there, because glTF does not require names to be unique.
+std::string label(const char* kind, size_t index, const std::string& name) {
+    if (name.empty()) return fmt::format("{} {}", kind, index);
+    return fmt::format("{} {} ({})", kind, index, quote_name(name));
+}
+
+// The labels of the objects the checks report. Precondition for all of them: the index is in
+// range. A reference that failed in_range has no object behind it and is printed as a bare number.
+std::string buffer_label(const tinygltf::Model& m, size_t b) {
+    return label("buffer", b, m.buffers[b].name);
+}
+
+std::string view_label(const tinygltf::Model& m, size_t v) {
+    return label("buffer view", v, m.bufferViews[v].name);
+}
+
+std::string accessor_label(const tinygltf::Model& m, size_t a) {
+    return label("accessor", a, m.accessors[a].name);
+}
+
+std::string node_label(const tinygltf::Model& m, size_t n) {
+    return label("node", n, m.nodes[n].name);
+}
+
+std::string scene_label(const tinygltf::Model& m, size_t s) {
+    return label("scene", s, m.scenes[s].name);
+}
+
+// Primitives have no names in glTF, so the name shown is that of the mesh.
+std::string primitive_label(const tinygltf::Model& m, size_t mesh, size_t p) {
+    return fmt::format("primitive {} of {}", p, label("mesh", mesh, m.meshes[mesh].name));
 }
 
 // Must run before check_accessor, which measures an accessor only against its view's byteLength
@@ -43,12 +116,13 @@
     for (size_t v = 0; v < m.bufferViews.size(); ++v) {
         const tinygltf::BufferView& view = m.bufferViews[v];
         if (!in_range(view.buffer, m.buffers.size()))
-            return fail(fmt::format("buffer view {} names buffer {}, but there are {} buffers", v,
-                                    view.buffer, m.buffers.size()));
+            return fail(fmt::format("{} names buffer {}, but there are {} buffers",
+                                    view_label(m, v), view.buffer, m.buffers.size()));
         uint64_t end;
         if (!add_ok(view.byteOffset, view.byteLength, end) ||
             end > m.buffers[view.buffer].data.size())
-            return fail(fmt::format("buffer view {} runs past the end of buffer {}", v, view.buffer));
+            return fail(fmt::format("{} runs past the end of {}", view_label(m, v),
+                                    buffer_label(m, view.buffer)));
     }
     return {};
 }
@@ -60,30 +134,30 @@
     const tinygltf::Accessor& acc = m.accessors[a];
     if (acc.bufferView == -1) return {};  // no data of its own (zeros or sparse only)
     if (!in_range(acc.bufferView, m.bufferViews.size()))
-        return fail(fmt::format("accessor {} names buffer view {}, but there are {} buffer views",
-                                a, acc.bufferView, m.bufferViews.size()));
+        return fail(fmt::format("{} names buffer view {}, but there are {} buffer views",
+                                accessor_label(m, a), acc.bufferView, m.bufferViews.size()));
     int component = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
     int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
     // tinygltf's size helpers give a non-positive value for codes they do not know, which would
     // make element zero or wrap the cast.
     if (component <= 0 || components <= 0)
-        return fail(fmt::format("accessor {} has an unknown component type {} or type {}", a,
-                                acc.componentType, acc.type));
+        return fail(fmt::format("{} has an unknown component type {} or type {}",
+                                accessor_label(m, a), acc.componentType, acc.type));
     const tinygltf::BufferView& view = m.bufferViews[acc.bufferView];
     uint64_t element = static_cast<uint64_t>(component) * static_cast<uint64_t>(components);
     // A byteStride of 0 means tightly packed elements, so the element size is the stride.
     uint64_t stride = view.byteStride != 0 ? view.byteStride : element;
     if (stride < element)
-        return fail(fmt::format(
-            "accessor {} has {}-byte elements, wider than the {}-byte stride of buffer view {}", a,
-            element, stride, acc.bufferView));
+        return fail(fmt::format("{} has {}-byte elements, wider than the {}-byte stride of {}",
+                                accessor_label(m, a), element, stride,
+                                view_label(m, acc.bufferView)));
     // Returning here keeps count - 1 from wrapping below zero; an empty accessor reads no bytes.
     if (acc.count == 0) return {};
     uint64_t span, end;
     if (!mul_ok(stride, acc.count - 1, span) || !add_ok(span, element, end) ||
         !add_ok(end, acc.byteOffset, end) || end > view.byteLength)
-        return fail(fmt::format("accessor {} runs past the end of buffer view {}", a,
-                                acc.bufferView));
+        return fail(fmt::format("{} runs past the end of {}", accessor_label(m, a),
+                                view_label(m, acc.bufferView)));
     return {};
 }
 
@@ -93,50 +167,51 @@
 // also counted as empty.
 Status check_primitive(const tinygltf::Model& m, size_t mesh, size_t p) {
     const tinygltf::Primitive& prim = m.meshes[mesh].primitives[p];
-    std::string where = fmt::format("primitive {} of mesh {}", p, mesh);
+    // Called only once a check has failed, so a valid primitive costs no message text.
+    auto where = [&] { return primitive_label(m, mesh, p); };
     if (prim.material != -1 && !in_range(prim.material, m.materials.size()))
-        return fail(fmt::format("{} names material {}, but there are {} materials", where,
+        return fail(fmt::format("{} names material {}, but there are {} materials", where(),
                                 prim.material, m.materials.size()));
     if (prim.indices != -1) {
         if (!in_range(prim.indices, m.accessors.size()))
             return fail(fmt::format("{} names index accessor {}, but there are {} accessors",
-                                    where, prim.indices, m.accessors.size()));
+                                    where(), prim.indices, m.accessors.size()));
         const tinygltf::Accessor& acc = m.accessors[prim.indices];
         int ct = acc.componentType;
         if (acc.type != TINYGLTF_TYPE_SCALAR ||
             (ct != kUnsignedByte && ct != kUnsignedShort && ct != kUnsignedInt))
             return fail(fmt::format(
-                "accessor {} holds the indices of {} but is not unsigned byte, short or int "
-                "scalars",
-                prim.indices, where));
+                "{} holds the indices of {} but is not unsigned byte, short or int scalars",
+                accessor_label(m, prim.indices), where()));
         if (acc.sparse.isSparse)
-            return fail(fmt::format("accessor {} holds the indices of {} and is sparse, which is "
-                                    "not supported",
-                                    prim.indices, where));
+            return fail(fmt::format(
+                "{} holds the indices of {} and is sparse, which is not supported",
+                accessor_label(m, prim.indices), where()));
         if (acc.bufferView == -1)
-            return fail(fmt::format("accessor {} holds the indices of {} but has no buffer view",
-                                    prim.indices, where));
+            return fail(fmt::format("{} holds the indices of {} but has no buffer view",
+                                    accessor_label(m, prim.indices), where()));
     }
     auto pos = prim.attributes.find("POSITION");
     if (pos != prim.attributes.end()) {
         if (!in_range(pos->second, m.accessors.size()))
             return fail(fmt::format("{} names POSITION accessor {}, but there are {} accessors",
-                                    where, pos->second, m.accessors.size()));
+                                    where(), pos->second, m.accessors.size()));
         const tinygltf::Accessor& acc = m.accessors[pos->second];
         if (acc.type != TINYGLTF_TYPE_VEC3 || acc.componentType != kFloat)
-            return fail(fmt::format("accessor {} holds the positions of {} but is not float VEC3",
-                                    pos->second, where));
+            return fail(fmt::format("{} holds the positions of {} but is not float VEC3",
+                                    accessor_label(m, pos->second), where()));
         if (acc.sparse.isSparse)
-            return fail(fmt::format("accessor {} holds the positions of {} and is sparse, which "
-                                    "is not supported",
-                                    pos->second, where));
+            return fail(fmt::format(
+                "{} holds the positions of {} and is sparse, which is not supported",
+                accessor_label(m, pos->second), where()));
     }
     return {};
 }
 
 // An empty array means the field is absent; any other length must match. A translation of 2
 // numbers fails as "2 numbers instead of 3".
-Status check_transform_lengths(const tinygltf::Node& node, size_t n) {
+Status check_transform_lengths(const tinygltf::Model& m, size_t n) {
+    const tinygltf::Node& node = m.nodes[n];
     struct Field {
         const char* name;
         size_t size;
@@ -148,8 +223,8 @@
                             {"scale", node.scale.size(), 3}};
     for (const Field& f : fields)
         if (f.size != 0 && f.size != f.expected)
-            return fail(fmt::format("node {} has a {} of {} numbers instead of {}", n, f.name,
-                                    f.size, f.expected));
+            return fail(fmt::format("{} has a {} of {} numbers instead of {}", node_label(m, n),
+                                    f.name, f.size, f.expected));
     return {};
 }
 
@@ -163,16 +238,17 @@
     for (size_t n = 0; n < count; ++n) {
         for (int c : m.nodes[n].children) {
             if (!in_range(c, count))
-                return fail(fmt::format("node {} lists child {}, but there are {} nodes", n, c,
-                                        count));
+                return fail(fmt::format("{} lists child {}, but there are {} nodes",
+                                        node_label(m, n), c, count));
             if (static_cast<size_t>(c) == n)
-                return fail(fmt::format("node {} lists itself as a child", n));
+                return fail(fmt::format("{} lists itself as a child", node_label(m, n)));
             // Tested before the general "-1" test so that a child repeated under the same parent
             // gets its own message.
             if (parent[c] == static_cast<int>(n))
-                return fail(fmt::format("node {} lists child {} more than once", n, c));
+                return fail(fmt::format("{} lists {} more than once", node_label(m, n),
+                                        label("child", c, m.nodes[c].name)));
             if (parent[c] != -1)
-                return fail(fmt::format("node {} is a child of more than one node", c));
+                return fail(fmt::format("{} is a child of more than one node", node_label(m, c)));
             parent[c] = static_cast<int>(n);
         }
     }
@@ -195,8 +271,8 @@
         // 1 and node 1 lists 0; from start 0 the chain is 0, 1, then 0 again, so node 0 is
         // reported.
         if (n != -1 && state[n] == 1)
-            return fail(fmt::format("node {} is its own ancestor: the children lists form a cycle",
-                                    n));
+            return fail(fmt::format("{} is its own ancestor: the children lists form a cycle",
+                                    node_label(m, n)));
         // Without a cycle every node on the chain reaches a root. Each node is climbed through at
         // most once overall, so the check is linear in the node count.
         for (int c : chain) state[c] = 2;
@@ -240,9 +316,9 @@
         const tinygltf::Node& node = m.nodes[n];
         // -1 means the node carries no mesh.
         if (node.mesh != -1 && !in_range(node.mesh, m.meshes.size()))
-            return fail(fmt::format("node {} names mesh {}, but there are {} meshes", n, node.mesh,
-                                    m.meshes.size()));
-        if (auto st = check_transform_lengths(node, n); !st) return st;
+            return fail(fmt::format("{} names mesh {}, but there are {} meshes", node_label(m, n),
+                                    node.mesh, m.meshes.size()));
+        if (auto st = check_transform_lengths(m, n); !st) return st;
     }
     // The post-order in walk_triangle_bound relies on this: with a cycle its stack would never
     // empty, and with two parents a subtree would be summed twice.
@@ -250,8 +326,8 @@
     for (size_t s = 0; s < m.scenes.size(); ++s)
         for (int root : m.scenes[s].nodes)
             if (!in_range(root, m.nodes.size()))
-                return fail(fmt::format("scene {} names node {}, but there are {} nodes", s, root,
-                                        m.nodes.size()));
+                return fail(fmt::format("{} names node {}, but there are {} nodes",
+                                        scene_label(m, s), root, m.nodes.size()));
     return {};
 }
 
